The steps that close a frmTT window and get rid of it before a new start are written out twice in these tests, and only Reopened explains why their order matters. State them once, so the two places cannot drift apart, with the tests checking exactly what they check now.

Reopened closes the window, deletes it and sends the pending DeferredDelete events by hand before it calls Opened. The test that compares the stored TtWinPos with the placed rectangle carries the same three statements just before that comparison. The order is not free: close has to precede the delete, because closing is what stores the window's place. That explanation stands only in Reopened, so someone who changes the other copy gets no hint of it, and a correction to one copy can easily miss the other.

I move the three statements into a static member of the fixture, CloseAndDelete, and call it from both places. Calling Reopened from the test would not do, because it opens a new window at once, while the test has to read TtWinPos between the closing and any later opening. UnloadForms is no substitute either: it deletes the windows the registry holds without calling close on them, and it also forgets the registrations. The helper needs nothing from the fixture object, so it can be static, as Drag is.

The sequence of calls does not change. For Reopened(tt), the present code runs close, delete, sendPostedEvents and then Opened; with the helper the first three run inside CloseAndDelete and Opened follows. In the test, if placed is 3000, 1995, 15000, 11505, the expected text is "3000,1995,15000,11505" both before and after, and it is still compared once the window is gone.

The pointer passed in is dead after the call, in the helper just as in the written-out statements. The helper's comment therefore says so, and the comment on Reopened keeps telling callers to take the returned pointer. The remark about deleteLater moves along with the statements it explains. No new test is needed, since the helper is test support and the existing TtWinPos comparison already fails if the closing no longer comes before the delete.

@@ -149,16 +149,22 @@
         QApplication::processEvents();
         return tt;
     }
-    // The window closed by its close box and made again, as a new start does.
-    frmTT* Reopened(frmTT* tt)
+    // The window closed by its close box and gone, so that the next Opened makes a new one. The
+    // pointer is dead afterwards.
+    static void CloseAndDelete(frmTT* tt)
     {
         // Closing stores the window's place, so it has to come before the delete. Deletions asked
         // for with deleteLater wait for an event loop, and none runs between these calls, so they
-        // are sent by hand. The old pointer is dead afterwards; callers have to take the returned
-        // one.
+        // are sent by hand.
         tt->close();
         delete tt;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window closed by its close box and made again, as a new start does. Callers have to take
+    // the returned pointer, as the old one is dead.
+    frmTT* Reopened(frmTT* tt)
+    {
+        CloseAndDelete(tt);
         return Opened();
     }
 
@@ -432,9 +438,7 @@
         if (!QTest::qWaitFor([&] { return OuterTwips(tt) == placed; }, 3000)) {
             EXPECT_EQ(OuterTwips(tt), placed);
         }
-        tt->close();
-        delete tt;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(tt);
         // What is stored is the rectangle as pixels hold it, not the text put at the start.
         EXPECT_EQ(
             Setting("TtWinPos"),
